Quotations and abstracts are often inset from both margins of their column. Today the room of their rows is measured to the margin of the column, so even a full row looks as if it ended early, and a line end could be taken for one that is meant. If successive proportional rows begin together further in than usual, and at least three of them and more than half end together short of the column's margin, measure their room from where the block itself ends. Their indent, and the room of all other rows, should stay as they are.

At present measureMembers finds one end margin for all the rows in members_ and sets the room of each row to the distance between that margin and the row's own end. The indent is measured in the same way, from a single value, usual. For body text this is right. A quotation that is inset on both sides has no margin of its own in this scheme, so each of its rows gets at least the width of the inset as room.

That matters because of what room stands for. Row describes beginsLine as a line end that is meant because a further word had room there, and Paragraphs.cpp is the caller of measureMargins. It probably compares room with the width of the next word. If so, an inset of two ems is enough for a short word to seem to fit after every full row, and flowing text would then be split at its line ends.

Take a column with a font size of 10 points, where twenty body rows run from 72 to 400 and a quotation of four rows begins at 92. The quotation's rows end at 380, 379, 380 and 210. The column margin is 400, so the present lines give them a room of 20, 21, 20 and 190 and an indent of 20 each. Only the last of the four rows is really short, yet the other three have two ems of room.

With the new lines the column is measured first, exactly as before, and then measureBlocks goes over the same rows. The four rows form one block. It begins 20 points behind usual, which is more than the tolerance of 3.5 points, and its furthest end is 380, which is 20 points short of the margin. Three rows end within 3.5 points of 380, and three is more than half of four. Their room becomes 0, 1, 0 and 170. The last row still shows clearly that a paragraph ends there.

Loosening the threshold for a near margin would be the smaller change, but kNearMargin decides which rows may define the margin of the column. A larger value would blur that decision for ragged text and still leave the inset in the room. Making every inset block a separate column would be too much, because the indent would then be measured from the block as well, and the signal that the block is set in from the body would be lost. I therefore replace only room and leave indent alone.

The main danger is text whose line ends really are meant, such as indented verse or an address. Five rows that begin at 92 and end at 300, 262, 318, 275 and 290 form a block too, but only the row that ends at 318 is within 3.5 points of the furthest end. One row is fewer than three, so the rooms remain 100, 138, 82, 125 and 110. Asking for more than half of the rows as well means that a long poem does not qualify merely because three of its lines happen to be equally long.

Monospaced text needs separate care. Rows of such a font end at the same place whenever they have the same number of characters, so equal ends say little about justification there. Row already has isMonospaced, so endOfBlock closes a block where that property changes, and measureBlocks skips a block that is monospaced. A code listing keeps the room that it gets now.

The continuation rows of a list item also begin behind usual, but they normally run to the margin of the column. For them margin - own is at most the tolerance, so measureBlock returns before it changes anything. A block must also consist of rows whose indices in rows_ follow one another. Without that check, rows on either side of something that is not in members_ could be joined as if they were adjacent.

For the tolerance I pass kSameMargin * size instead of a new constant. That constant already describes rows with nearly the same margin, and this is the question asked four times here: whether rows begin together, whether they begin further in than usual, whether they end together, and whether the block stops visibly before the column does. The only new number is kRowsOfABlock. With two rows an accidental match would be too likely, whereas three together with the majority is reasonably strong evidence.

One detail of the existing lines has to change. The finishes are sorted in place, which loses their connection to members_. The blocks need the finish of the row at position k, next to its start in starts_. I keep finishes_ in the order of members_ and sort a copy, sorted_, for the margin search. The search and the margin that it picks stay the same. starts_ must have the order of members_ too, which I still have to check where it is filled.

Text that is read from the right needs no case of its own. startOf and finishOf negate and swap the two sides for it, so a larger start still means further in and a larger finish still means further along. All the comparisons in the new functions use these values and never left or right directly. Since own is the largest finish of its block, the room cannot become negative either.

A test should pin down the quotation above with its four rooms and its unchanged indent, and the same page mirrored for Side::right. It should also cover the verse, a monospaced block with equal ends, and list continuation rows that reach the margin, all of which must keep their present room. The comment on Row::room speaks only of the margin of the column, which is then too narrow for inset blocks. It lies in the header, so until that is reworded I state the exception at measureMembers.

@@ -17,6 +17,9 @@
 constexpr std::size_t kRowsOfAMargin = 16;
 /// Rows with nearly the same margin. In ems.
 constexpr float kSameMargin = 0.35F;
+/// A block that is inset on both sides has a margin of its own if at least so many of its rows, and more than half of
+/// them, end there: the lines of a poem do not.
+constexpr std::size_t kRowsOfABlock = 3;
 /// Lines may begin so far behind the end of a short line above them: those that belong to a term. In ems.
 constexpr float kMostBeside = 3.0F;
 /// Text beside a row is looked for among so many rows above and below it.
@@ -74,6 +77,8 @@
         }
     }
 
+    /// Sets the room and the indent of the members. Both count from the margins of the column, but the room in an inset
+    /// block, such as a quotation, counts from where that block ends.
     void measureMembers() {
         std::vector<float>& finishes = finishes_;
         std::vector<float>& sizes = sizes_;
@@ -87,19 +92,22 @@
         }
         std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
         const float size = sizes[sizes.size() / 2];
-        std::sort(finishes.begin(), finishes.end(), std::greater<>());
-        const std::size_t least = std::max<std::size_t>(2, finishes.size() / kRowsOfAMargin);
+        std::vector<float>& sorted = sorted_;
+        sorted = finishes;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        const std::size_t least = std::max<std::size_t>(2, sorted.size() / kRowsOfAMargin);
         std::size_t margin = 0;
-        for (std::size_t i = 0; i + least <= finishes.size(); ++i) {
-            if (finishes[i] - finishes[i + least - 1] > kNearMargin * size) continue;
+        for (std::size_t i = 0; i + least <= sorted.size(); ++i) {
+            if (sorted[i] - sorted[i + least - 1] > kNearMargin * size) continue;
             margin = i;
             break;
         }
         const float usual = usualStart(size);
         for (const std::size_t i : members_) {
-            rows_[i].room = std::max(0.0F, finishes[margin] - finish(i));
+            rows_[i].room = std::max(0.0F, sorted[margin] - finish(i));
             rows_[i].indent = start(i) - usual;
         }
+        measureBlocks(usual, sorted[margin], kSameMargin * size);
     }
 
     /// Where most rows begin; of equals the outer one.
@@ -123,12 +131,52 @@
         return best;
     }
 
+    /// Looks for blocks that begin behind the usual start. `margin` is that of the column; places that differ by less
+    /// than `same` are one.
+    void measureBlocks(float usual, float margin, float same) {
+        std::size_t begin = 0;
+        while (begin < members_.size()) {
+            const std::size_t end = endOfBlock(begin, same);
+            // Monospaced rows end at one place by chance: they need only have equally many characters.
+            const bool isInset = starts_[begin] - usual > same && !rows_[members_[begin]].isMonospaced;
+            if (isInset) measureBlock(begin, end, margin, same);
+            begin = end;
+        }
+    }
+
+    /// The end of the rows that follow one another and begin where the first of them does. Indices in members_.
+    [[nodiscard]] std::size_t endOfBlock(std::size_t begin, float same) const {
+        const bool isMonospaced = rows_[members_[begin]].isMonospaced;
+        std::size_t k = begin + 1;
+        for (; k < members_.size(); ++k) {
+            if (members_[k] != members_[k - 1] + 1) break; // another row is between them
+            if (rows_[members_[k]].isMonospaced != isMonospaced) break;
+            if (std::abs(starts_[k] - starts_[begin]) >= same) break;
+        }
+        return k;
+    }
+
+    /// Sets the room of the rows of a block if it has a margin of its own.
+    void measureBlock(std::size_t begin, std::size_t end, float margin, float same) {
+        float own = finishes_[begin];
+        for (std::size_t k = begin + 1; k < end; ++k)
+            own = std::max(own, finishes_[k]);
+        if (margin - own <= same) return; // it reaches the margin of the column
+        std::size_t full = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            full += own - finishes_[k] < same ? 1 : 0;
+        if (full < kRowsOfABlock || 2 * full <= end - begin) return;
+        for (std::size_t k = begin; k < end; ++k)
+            rows_[members_[k]].room = own - finishes_[k];
+    }
+
     std::span<Row> rows_;
     Side beginning_;
     bool haveNeighbours_ = false; ///< some rows may
     std::vector<bool> hasNeighbour_;
     std::vector<std::size_t> members_; ///< the rows of the column that is measured
-    std::vector<float> finishes_;      ///< their ends
+    std::vector<float> finishes_;      ///< their ends, in the order of members_
+    std::vector<float> sorted_;        ///< their ends, the furthest first
     std::vector<float> sizes_;
     std::vector<float> starts_;
 };
